When the tutorial ends and its follow-up scenario starts, the test checks only that the new town is called Millbrook. A game that carried over the tutorial's goal notice, or that began with its goal already reached, would still pass. The tests should confirm that this scenario begins with its twelve-person goal unmet, and that the goal stays unmet during the first seconds when the scenario is started from the list.

The tutorial test ends with three checks. Ashford has exactly one notice 26, the loop is then `DialogLoaderLoop`, and the last probe's town is named Millbrook. The name shows that another game has started, but says nothing about that game's state. Notice 26 marks a met goal, and it has just been logged for Ashford, so this is the moment when a stale log could leak into the next town. The checks on `lines[8]` would not catch that.

Two example answers show the gap. If the last probe returned Millbrook with 4 people and an `events` object holding "26" with the value 1, the present check passes, because it compares only the name. If it returned Millbrook with 12 people and an empty `events` object, it passes as well. With the new checks, the first answer fails on the notice and the second on the population, since the count has to be below 12. An answer with 4 people and neither notice still passes.

I put the three conditions into one helper, `expect_open_goal`, because they are needed for two probes in a new case and for one in the tutorial test. It takes the whole probe line, so a failure prints the full answer, as the neighbouring checks do with `dump()`. I leave the town's name out of the helper and keep it as a separate expectation, since a wrong town and a goal met too early are different faults. Notice 27 is probably the other way a scenario can end, so a newly begun game should have neither notice.

The tutorial test sees its new town only once, shortly after loading, so I also want a case that starts the same scenario from the list and lets it run. It probes the town at 7.5 and again at 12, then checks that the loop is still `Game/Game` at 12.2. It sends no speed command, so the game keeps the speed it starts with. At that speed the births that would bring the town to twelve should be far beyond 12 seconds, though this rests on the starting speed being low. Checking for an exact population would be stricter, but it would tie the case to the demo map's starting number, whereas the goal itself only needs the count to be below 12.

The new case gets its own temporary directory name, so it cannot collide with the other runs, and it compares no picture, because the probe answers already settle the question. It does cost one more run of the executable. The capture is set to 12.5 so that every probe comes before it, and the count of three answers is asserted before any is indexed. In the tutorial test no probe or time has to change, because the answer at 12.9 already holds the population and the events that the helper reads.

@@ -43,6 +43,38 @@
     fs::remove_all(home);
 }
 
+// The town of a probe's answer has yet to meet the goal of twelve people:
+// fewer live there, and neither notice 26 nor notice 27 is in its log.
+void expect_open_goal(const nlohmann::json& line) {
+    const nlohmann::json& town = line["ok"];
+    EXPECT_LT(town["population"].get<int>(), 12) << line.dump();
+    EXPECT_FALSE(town["events"].contains("26")) << line.dump();
+    EXPECT_FALSE(town["events"].contains("27")) << line.dump();
+}
+
+// The demo's first scenario left at the speed it starts with: its goal of
+// twelve people stays open and the game goes on.
+TEST(ScenarioRun, ThePopulationGoalStaysOpenInTheFirstSeconds) {
+    const fs::path home = fs::temp_directory_path() / ("hm_boot_open_goal_" + std::to_string(::getpid()));
+    fs::create_directories(home);
+    const fs::path out = home / "open_goal.png";
+    const fs::path probes = home / "probes.jsonl";
+    const Outcome run = run_boot(
+        {"--boot-capture", out.string(), "12.5", "--capture-size", "640x360", "--probe-out", probes.string(),
+         "--press", "buttonScenario@4.6", "--press", "textTitle@5.0", "--press", "buttonOk@5.3",
+         "--probe", "town@7.5", "--probe", "town@12", "--probe", "state@12.2"},
+        "HOLLENMARK_MENU_SCENE=0 HOLLENMARK_USER_DIR=" + shell_quoted(home.string()));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = probe_lines(probes);
+    ASSERT_EQ(lines.size(), 3u) << bytes_of(probes);
+    EXPECT_EQ(lines[0]["ok"]["name"], "Millbrook") << lines[0].dump();
+    expect_open_goal(lines[0]);
+    EXPECT_EQ(lines[1]["ok"]["name"], "Millbrook") << lines[1].dump();
+    expect_open_goal(lines[1]);
+    EXPECT_EQ(lines[2]["ok"]["loop"], "Game/Game") << lines[2].dump();
+    fs::remove_all(home);
+}
+
 // The tutorial list's entry: its game plays the demo tutorial, whose end
 // meets the entry's finish-the-tutorial goal (notice 26) and starts the
 // follow-up scenario, the list's first, behind a game-loading dialog.
@@ -73,6 +105,8 @@
     EXPECT_EQ(lines[6]["ok"]["events"].value("26", 0), 1) << lines[6].dump();
     EXPECT_EQ(lines[7]["ok"]["loop"], "DialogLoaderLoop") << lines[7].dump();
     EXPECT_EQ(lines[8]["ok"]["name"], "Millbrook") << lines[8].dump();
+    // The tutorial's notice stays behind with its town.
+    expect_open_goal(lines[8]);
     fs::remove_all(home);
 }
 
